When a case of the keyboard match test fails, the output gives only the final values, although a case may announce several busy and idle states. Failures should also show each announced state and which slots still differed after it, so the wrong step is easy to find.

Each case drives a fresh KeyboardMatch through its steps, and the test asks Differs for slots 2, 1 and 0 only once the steps are over. The busy and idle lambdas forward straight to ServiceState and keep no record. A failed check therefore reports a boolean for the end of the sequence, and says nothing about which announcement cleared the difference or failed to clear it. That matters here because the class counts ends of work, so the likely mistakes are off by one upload.

I want busy and idle to go through one shared lambda that calls ServiceState and then appends a line to a string: the slot, whether it was busy or idle, and every slot for which Differs is true at that moment. Listing all slots up to kSlots, rather than slot 2 alone, makes the same record useful for the checks of slots 1 and 0. Differs is const and answers a plain question, so asking it between steps should not disturb a case. Adding checks after each step would be the alternative, but it would need an expected value per step in every case, when all I need is an account of a failure.

Take a case that announces slot 2 busy, then idle, twice, and ends with Differs(2) false where true is expected. At present the message shows only that mismatch. With the record, there are four lines, and the first one whose list reads "1" instead of "1 2" names the announcement that cleared slot 2. If the difference goes at the first idle, the second line shows it; if it goes at the second idle, the fourth line does.

The string outlives a single case, so it has to be cleared before the steps run, or a failure would also carry the states of earlier cases. I attach it with SCOPED_TRACE after the steps, which covers the three checks together and prints nothing while they pass. The record holds service announcements only; calls such as Edited still have to be read from the case itself. The expectations stay as they are.

@@ -20,10 +20,22 @@
         std::function<void(KeyboardMatch&)> steps;
         bool differs; // slot 2, at the end
     };
+    // The states announced in the running case, each with the slots that differ right after it;
+    // shown when a check fails.
+    std::string announced;
+    auto announce = [&announced](KeyboardMatch& m, int slot, bool isBusy) {
+        m.ServiceState(slot, isBusy);
+        announced += "\n  slot " + std::to_string(slot) + (isBusy ? " busy" : " idle") +
+                     ", differing:";
+        for (int s = 0; s < KeyboardMatch::kSlots; ++s) {
+            if (m.Differs(s))
+                announced += " " + std::to_string(s);
+        }
+    };
     // One busy call followed by one idle call stands for one whole upload of that slot by the
     // service.
-    auto busy = [](KeyboardMatch& m, int slot) { m.ServiceState(slot, true); };
-    auto idle = [](KeyboardMatch& m, int slot) { m.ServiceState(slot, false); };
+    auto busy = [&announce](KeyboardMatch& m, int slot) { announce(m, slot, true); };
+    auto idle = [&announce](KeyboardMatch& m, int slot) { announce(m, slot, false); };
     const std::vector<Case> cases = {
         {"written while the service was idle",
          [&](KeyboardMatch& m) {
@@ -93,7 +105,9 @@
         // so it must differ in every case.
         match.Edited(1);
         match.Edited(2);
+        announced.clear();
         c.steps(match);
+        SCOPED_TRACE("announced states:" + announced);
         EXPECT_EQ(match.Differs(2), c.differs);
         EXPECT_TRUE(match.Differs(1)); // never written
         EXPECT_FALSE(match.Differs(0));
